The recorded sound tests play everything at whatever volume is in force, so nothing here would notice if the player's music or effect volume stopped working, or if one of them changed the wrong kind of sound. Please cover both volumes in what reaches the speaker, for primary music with an effect over it. Half volume should give about half the level and leave the other kind alone, and zero should be silent. Volumes should also hold for slots loaded afterwards, and 100 should bring the full level back. Other tests must not inherit the changed volumes.

The sound interface has two volume setters, `setMusicVolume` and `setEffectVolume`, documented as percentages of the game's own level, with 100 as the default and the value kept for the run. The recording tests are the natural place to check such a promise, because they measure what the device actually received. At present the pieces and effects here are loaded, played and measured without any volume being chosen. A setter that does nothing, or one that scales the wrong kind of sound, would pass unnoticed.

I want one test that plays primary music and an effect together and measures each at its own frequency. Measuring them together matters: a test with only one sound playing could show that a setter has an effect, but not that it leaves the other kind alone. With both in the mix, each recorded stretch answers both questions at once.

For the music I need a note whose level stays steady while it is held, otherwise a ratio between two stretches would depend on where in the decay each one is measured. The test of music over music already has a suitable piece: key 53 on the organ program, held for 3950 ms of a 4000 ms file, with its fundamental at 174.61 Hz. I move that piece and its two constants to the helpers as `heldLowNote`, `kOrgan` and `kLow`, so that both tests use the same music. The older test gets the same arguments to `standardMidi` as before and keeps `kHigh` to itself.

For the effect I reuse the 3000 Hz tone, `kEffectTone`. Its comment speaks of the piano note's partials, which becomes too narrow once the tone also sounds over an organ note, so I widen the wording. The two frequencies are far apart, and over a window of 0.1 s a pure 3000 Hz sine leaks only about a thousandth of its amplitude into the 174.61 Hz measurement. The effect therefore cannot pass for the music.

The measurement goes through `toneLevelIn`, which averages windows of 0.1 s. A small helper, `levelsAfter`, takes a mark and returns the music and effect levels over the half second that starts 0.2 s after it. The 0.2 s margin lets the device buffer pass and keeps the end of the previous stretch out. Each stretch waits for 0.8 s of recording before it stops, so the measured part, which ends at 0.7 s, lies wholly inside it.

The mark is taken after the two play calls, not before them. Starting the music may take a moment, and a mark set beforehand would let that time eat into the 0.2 s margin. A slow call now only shifts the mark slightly later into sounds that last long enough: the effect runs for 1.5 s and the low note for almost four.

The stretches run in a deliberate order. First comes 100 and 100 as the reference, then music at 50 with effects at 100, then the reverse, then both at 0. After that both volumes go to 50 and the two slots are loaded again before they play. The last stretch is back at 100 and 100. I set both volumes explicitly for the first stretch too, so the reference does not depend on what ran earlier in the process.

The reload stretch covers a way of failing that the simpler ones would miss. If a volume were applied to a loaded sound and not remembered apart from it, a slot filled later would come out at full level. The interface says the volumes are kept for the run, so a freshly loaded sound should follow them. I load from the paths already written and do not write the files again, which avoids overwriting a file that the player might still hold open.

Suppose the effect measures 10000 in the reference stretch. With the effect volume at 50 it should measure about 5000, a ratio of 0.5, and the check accepts 0.35 to 0.65. If the setter were ignored, the ratio would be about 1.0 and the check would fail. If the percentage were applied twice, it would be about 0.25 and also fail. Without these checks, all three outcomes look the same to the suite.

The same numbers show why the other kind needs its own check. If `setEffectVolume(50)` also halved the music, the music's ratio in that stretch would be near 0.5, while the check wants 1.0 within 0.2. That tolerance matches the 0.8 factor the organ test already uses for a held note. The band around one half is 0.15 wide each way, which leaves room for small changes in the organ's level without accepting a quarter or the full level.

For the silent stretch I ask that each tone be less than a tenth of its reference, not that the samples be exactly zero. The interface promises a percentage of a level, and the tenth is enough to tell muted from playing without depending on how the mixer treats a zero volume. The music comparison is an `ASSERT_GT`, since it also proves that the reference level is above zero before I divide by it. The effect's reference must exceed 2000 for the same reason.

Because the volumes last for the run, a test that changes them can disturb whatever runs next in the same process. The final stretch puts both back to 100 while the device is still open, which covers the normal path. An `ASSERT` that returns early would skip that, so a small object, `VolumesPutBack`, sets them to 100 in its destructor. On a failed assertion after a successful `startSound`, that runs before the fixture's `TearDown`, so the device is normally still open.

I considered a derived fixture that resets the volumes in `TearDown`, but a single test does not justify a second fixture, and a local object keeps the concern next to the test that causes it. I also considered adding volume changes to the existing recordings. Those tests pin down looping, replacement and stopping, and their checks compare levels between stretches, so a changed volume in the middle would make a failure harder to read.

I leave out what the interface does not spell out: which volume governs an effect played as primary, and whether a change reaches a sound that is already playing. The test sets the volumes while nothing sounds, so it claims nothing about either. The cost is six stretches of 0.8 s, so about five more seconds of recording when the suite runs. Only test code is involved, so the program itself behaves as before.

@@ -11,7 +11,7 @@
 #include <cmath>
 
 namespace {
-constexpr double kEffectTone = 3000.0; // far from the piano note's strong partials
+constexpr double kEffectTone = 3000.0; // far from the strong partials of the music under it
 
 // A 100 ms piano note at the start of a piece that ends (and so repeats) after loopMs.
 std::vector<std::uint8_t> oneNoteLoop(int loopMs) {
@@ -31,6 +31,17 @@
     }
     return first < 0 ? 0.0 : static_cast<double>(last - first) / r.rate;
 }
+
+void setVolumes(int musicPercent, int effectPercent) {
+    setMusicVolume(musicPercent);
+    setEffectVolume(effectPercent);
+}
+
+// The volumes are kept for the run: a test that changes them holds one of these, so that the
+// next test finds the defaults even when an assertion ends this one early.
+struct VolumesPutBack {
+    ~VolumesPutBack() { setVolumes(100, 100); }
+};
 } // namespace
 
 TEST_F(SoundTest, MusicLoopsAnEffectSoundsOverItAndStopAllSilencesBoth) {
@@ -130,6 +141,15 @@
 }
 
 namespace {
+constexpr int kOrgan = 16;       // a program whose notes keep their level while held
+constexpr double kLow = 174.61;  // key 53
+
+// A four-second organ piece that holds key 53 for nearly the whole of it.
+std::vector<std::uint8_t> heldLowNote() {
+    const TestNote notes[] = {{0, 3950, 53}};
+    return standardMidi(notes, 4000, kOrgan);
+}
+
 // Root mean square of the first channel over [from, to).
 double rms(const Recording& r, long from, long to) {
     from = std::clamp(from, 0L, r.frames());
@@ -153,6 +173,16 @@
         sum += r.toneLevel(at, at + window, frequency);
     return windows ? sum / windows : 0;
 }
+
+// The held low note and the effect's tone, each by its own frequency, over the half second that
+// starts 0.2 s after the mark.
+struct Levels {
+    double music, effect;
+};
+Levels levelsAfter(const Recording& r, long mark) {
+    const long from = mark + r.framesIn(0.2), to = from + r.framesIn(0.5);
+    return {toneLevelIn(r, from, to, kLow), toneLevelIn(r, from, to, kEffectTone)};
+}
 } // namespace
 
 TEST_F(SoundTest, MusicPlayedAsAnEffectSoundsOverTheMusicUntilEverythingStops) {
@@ -164,11 +194,9 @@
     // apart: 53 (174.6 Hz), held for nearly the whole of its four seconds, and 68 (415.3 Hz),
     // starting over every quarter second with a General MIDI reset. Each start over of the one
     // must leave the other's notes alone.
-    constexpr int kOrgan = 16;
-    constexpr double kLow = 174.61, kHigh = 415.30;
-    const TestNote low[] = {{0, 3950, 53}};
+    constexpr double kHigh = 415.30;
     const TestNote high[] = {{0, 200, 68}};
-    ASSERT_TRUE(loadSoundSlot(0, putSound("morva_g0.mid", standardMidi(low, 4000, kOrgan)), true));
+    ASSERT_TRUE(loadSoundSlot(0, putSound("morva_g0.mid", heldLowNote()), true));
     ASSERT_TRUE(
         loadSoundSlot(1, putSound("brel_gm1.mid", standardMidi(high, 250, kOrgan, true)), true));
 
@@ -228,3 +256,63 @@
     EXPECT_EQ(r.peak(at(marks[3], 0.1), marks[4]), 0) << "nothing sounds after stop-all";
     EXPECT_EQ(r.peak(at(marks[5], 0.1), r.frames()), 0);
 }
+
+TEST_F(SoundTest, EachVolumeScalesItsOwnKindOfSoundAndHoldsForSlotsLoadedLater) {
+    VolumesPutBack volumesPutBack;
+    recordToDisk();
+    ASSERT_TRUE(startSound());
+    const OutputFormat format = outputFormat();
+    ASSERT_TRUE(format.signed16);
+    // Both sounds outlast a stretch, so that they are measured while they keep their level.
+    const std::string music = putSound("morva_g0.mid", heldLowNote());
+    const std::string effect = putSound("door50.wav", sineWav(1.5, kEffectTone));
+    ASSERT_TRUE(loadSoundSlot(0, music, true));
+    ASSERT_TRUE(loadSoundSlot(50, effect, false));
+
+    std::vector<long> marks;
+    const auto playBoth = [&] {
+        playSlotPrimary(0);
+        playSlotSecondary(50);
+        // Marked after the calls, which may take a while.
+        marks.push_back(recordedFrames(recordingFile, format));
+        const bool recorded = waitRecorded(recordingFile, format, 0.8);
+        stopAllSound();
+        return recorded;
+    };
+    setVolumes(100, 100);
+    ASSERT_TRUE(playBoth());
+    setVolumes(50, 100);
+    ASSERT_TRUE(playBoth());
+    setVolumes(100, 50);
+    ASSERT_TRUE(playBoth());
+    setVolumes(0, 0);
+    ASSERT_TRUE(playBoth());
+    setVolumes(50, 50); // before the slots are loaded anew
+    ASSERT_TRUE(loadSoundSlot(0, music, true));
+    ASSERT_TRUE(loadSoundSlot(50, effect, false));
+    ASSERT_TRUE(playBoth());
+    setVolumes(100, 100);
+    ASSERT_TRUE(playBoth());
+    closeDownSound();
+
+    const Recording r = readRecording(recordingFile, format);
+    const Levels full = levelsAfter(r, marks[0]);
+    const Levels musicHalved = levelsAfter(r, marks[1]);
+    const Levels effectHalved = levelsAfter(r, marks[2]);
+    const Levels silent = levelsAfter(r, marks[3]);
+    const Levels loadedLater = levelsAfter(r, marks[4]);
+    const Levels fullAgain = levelsAfter(r, marks[5]);
+
+    ASSERT_GT(full.effect, 2000) << "the effect sounds";
+    ASSERT_GT(full.music, silent.music * 10) << "the music sounds, and not at volume 0";
+    EXPECT_LT(silent.effect * 10, full.effect);
+
+    EXPECT_NEAR(musicHalved.music / full.music, 0.5, 0.15);
+    EXPECT_NEAR(musicHalved.effect / full.effect, 1.0, 0.2) << "not the music's volume";
+    EXPECT_NEAR(effectHalved.effect / full.effect, 0.5, 0.15);
+    EXPECT_NEAR(effectHalved.music / full.music, 1.0, 0.2) << "not the effects' volume";
+    EXPECT_NEAR(loadedLater.music / full.music, 0.5, 0.15);
+    EXPECT_NEAR(loadedLater.effect / full.effect, 0.5, 0.15);
+    EXPECT_NEAR(fullAgain.music / full.music, 1.0, 0.2);
+    EXPECT_NEAR(fullAgain.effect / full.effect, 1.0, 0.2);
+}
